Unregistering the control leaves its class identifier under the viewer's MIME type, so the browser is still pointed at a control that is gone. Unregistration should clear that reference while it still names this control, and keep the MIME type and extension keys themselves.

`RegisterMimeType` writes two values under the MIME type's key: `Extension` with `.qrb`, and `CLSID` with `GRELT_CLSID_TEXT`. `DllUnregisterServer` leaves that key alone on purpose, because other programs may rely on it. That argument holds for the key, for `Extension` and for the extension keys, but not for the `CLSID` value, which names a class that the same function is taking away. A browser that looks up the type afterwards probably tries to create a control that no longer exists.

I want to delete just that one value, and only if it still holds our class. Deleting the whole key would be shorter, but it would also lose `Extension` and contradict the stated intent. Deleting the value without reading it first could break another viewer that has claimed the type since. The key path now has a third user, so I give it one name, `kMimeKey`, which registration and unregistration share.

Suppose the value is `{221ACFCF-26FF-4D53-AFC7-94ABB30D2EB8}`. Today it survives unregistration; with the new code it is gone and `Extension` is still `.qrb`. If the value is `{00000000-0000-0000-0000-000000000001}`, it survives in both cases. The comparison uses `lstrcmpiA`, since the hexadecimal digits may be in either case. A value too long for the 64-byte buffer makes the query fail, so it is left alone, and a missing key means there is nothing to do. I ignore a failed deletion, just as the result of `RegisterCategories(false)` is ignored.

One case needs care: if a 32-bit and a 64-bit build are both registered, they probably share this MIME key, so the remaining one has to be registered again after the other is unregistered. A test should register, unregister, and check that `CLSID` is absent while `Extension` remains. A second test should put a foreign class there before unregistering and expect it to be untouched. Registering again should restore the value, because `RegisterMimeType` still writes it.

@@ -20,6 +20,7 @@
 const CATID kSafeForInitializing = {0x7DD95802, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}};
 const char kClassKey[] = "CLSID\\" GRELT_CLSID_TEXT;
 const char kClassName[] = "GreltShim Plugin Control";
+const char kMimeKey[] = "MIME\\DataBase\\Content Type\\" GRELT_MIME_TYPE;
 // Recompose on resize, no links inside, inside-out, active when visible,
 // client site first.
 const char kMiscStatusText[] = "131473";
@@ -113,12 +114,26 @@
       xyzFree = lstrcmpiA(type, GRELT_MIME_TYPE) == 0 || !type[0];
     RegCloseKey(key);
   }
-  return SetKey("MIME\\DataBase\\Content Type\\" GRELT_MIME_TYPE, "Extension", ".qrb") &&
-         SetKey("MIME\\DataBase\\Content Type\\" GRELT_MIME_TYPE, "CLSID", GRELT_CLSID_TEXT) &&
+  return SetKey(kMimeKey, "Extension", ".qrb") &&
+         SetKey(kMimeKey, "CLSID", GRELT_CLSID_TEXT) &&
          SetKey(".qrb", "Content Type", GRELT_MIME_TYPE) &&
          (!xyzFree || SetKey(".xyz", "Content Type", GRELT_MIME_TYPE)) &&
          SetKey(std::string(kClassKey) + "\\EnableFullPage\\.qrb", nullptr, "") &&
          SetKey(std::string(kClassKey) + "\\EnableFullPage\\.xyz", nullptr, "");
+}
+
+// Clears the MIME type's reference to this control, unless another program
+// has put its own class there since.
+void UnlinkMimeType() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kMimeKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  char clsid[64] = {};
+  DWORD size = sizeof clsid - 1;
+  if (RegQueryValueExA(key, "CLSID", nullptr, nullptr, reinterpret_cast<BYTE*>(clsid), &size) == ERROR_SUCCESS &&
+      lstrcmpiA(clsid, GRELT_CLSID_TEXT) == 0)
+    RegDeleteValueA(key, "CLSID");
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -141,10 +156,12 @@
 }
 
 // The MIME type and extension keys stay: other programs may rely on them.
+// Only the MIME type's reference to this control is cleared.
 STDAPI DllUnregisterServer() {
   Trace("DllUnregisterServer");
   ComScope com;
   RegisterCategories(false);
+  UnlinkMimeType();
   UnRegisterTypeLib(LIBID_PluginGreltShim, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
 #ifdef _WIN64
   UnRegisterTypeLib(LIBID_PluginGreltShim, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
